In SharedSongDetailView, the status wording for a song that is or isn't on this computer is buried in a multi-line conditional nested inside the sign-in check, with one comment explaining both. Make the two decisions readable separately, and keep the status texts exactly as they are.

The constructor declares an empty `status` and then settles two questions in one nested construct. The outer `if` asks whether `contentViewModel.authRepository().user()` holds a user. Inside it, a conditional expression over four lines asks whether `sharedSongProject` returns a project, and it also formats the commit count and branch name. The three-line comment above has to explain the sign-in rule, the meaning of a null project and the sample output all at once. The downloaded case, which is the longest, comes before the short missing case, so the reader reaches the meaning of null last.

I move the wording about the local copy into a small helper, `localCopyText`, in the anonymous namespace beside `makeSecondary`. It takes the `SongProjectPtr` that `sharedSongProject` returns, answers the null case first, and then formats the count and branch. The constructor keeps the sign-in check and the lookup. I could move the sign-in check into the helper as well, but then it would need the view model and the song info just to choose a text. With only the project as its parameter, it depends on nothing but what it describes. Each comment can then sit next to the decision it explains.

The results do not change. For a signed-in user and a project with 12 commits on main, the present conditional gives "On this computer: 12 commits on branch main", and the helper gives the same string. For a null project, both give "This song has not been downloaded to this computer yet." The lookup still runs only when there is a user, because it stays inside the same `if`. The returned pointer lives until the helper has built its `QString`, so passing it by const reference is safe.

No caller has to change, since the helper is local to this source file. A test should pin down the exact text for a signed-in user with a project and for a signed-in user without one. It should also check that the signed-out branch still gives the sign-in text.

@@ -17,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// What the status says of the song's copy on this computer, for example: On this computer: 12 commits
+// on branch main. A null project means there is no copy.
+QString localCopyText(const SongProjectPtr& project) {
+    if (!project) return QStringLiteral("This song has not been downloaded to this computer yet.");
+    return QStringLiteral("On this computer: %1 commits on branch %2")
+        .arg(project->dag().commits().size())
+        .arg(QString::fromStdString(project->currentBranchName()));
+}
 
 // Greys a label by giving its text the palette's placeholder color.
 void makeSecondary(QLabel* label) {
@@ -54,15 +63,9 @@
     layout->addLayout(line);
 
     QString status;
-    // The status needs a signed-in user; with one, a null project from sharedSongProject means the
-    // song is not on this computer, otherwise it reads, for example, On this computer: 12 commits
-    // on branch main.
+    // The song can be looked up only for a signed-in user.
     if (const auto user = contentViewModel.authRepository().user()) {
-        const auto project = contentViewModel.sharedSongProject(sharedSong_, *user);
-        status = project ? QStringLiteral("On this computer: %1 commits on branch %2")
-                               .arg(project->dag().commits().size())
-                               .arg(QString::fromStdString(project->currentBranchName()))
-                         : QStringLiteral("This song has not been downloaded to this computer yet.");
+        status = localCopyText(contentViewModel.sharedSongProject(sharedSong_, *user));
     } else {
         status = QStringLiteral("Sign in to open songs shared with you.");
     }
